`morvex digest` can print either one digest for a whole file or, with `--by-array`, one for each array. When two long runs differ, the first does not say where, and the second gives far more lines than anyone wants to compare. I'd like `--by-step`, which gives one digest for each step of the model, the particles and each variable, in text and under `byStep` in JSON. A step with something unreadable must not get a digest: no line in text, null in JSON. `--by-step` and `--by-array` together should be refused.

The command already computes a digest for each array and adds it to `sum`, so one run yields either that single number or, with `byArray`, a row for each array. There is nothing in between. If two files have different sums, the user knows only that they differ, and the next level of detail is a listing with one line for each dataset of each part. The useful question is usually which step went wrong first, and for which variable.

The program already has the right unit for this. A `Section` is a step of the model, of the particles or of a variable, and `Scan` works through the arrays section by section. `ArrayList::nameOf` gives a name for a section, and the failure callback here already uses it in its messages. Grouping by section therefore needs no new notion, and the printed names match those that complaints use for steps that can't be listed.

The sum also suits this well. Array digests are combined with plain addition of `std::uint64_t`, which does not depend on order, and the path is part of each digest. A digest for a step can be the same addition restricted to that step's arrays. As a result, the step digests of a readable file add up, modulo 2^64, to the digest that the command prints without the flag. That is easy to explain and easy to test.

The receiving callback gets an `ArrayId` and not the section that it came from, so I derive the section from the array. `kParticles` belongs to the particles, `kVariables` and `kConstants` belong to a variable, and every other kind belongs to the model. The step and the variable number come from the request. I considered running one `Scan` for each section, which would make the section obvious, but that would probably break up the batches that read ahead and restart the progress display for every step. The `arrange` hook of `Scan` sees whole sections, but it may run while another thread is receiving, so shared state there would need a lock.

Because arrays arrive in the order of the sections, I only need the state of one step at a time. A small class, `StepDigests`, holds the current section, its sum and whether everything in it was readable. When an array of another section arrives, the class closes the previous step and starts afresh. In text mode the line is written at that moment, so a long file shows its steps as they complete. In JSON mode the rows are kept until the end, just as `byArray` is, because the object is printed in one piece.

Failures need care. Today a failed array adds a line to `problems` and returns, so nothing of it reaches the sum. If the step's partial sum were printed anyway, it would look like a valid digest of different values. So a failed array marks its step as incomplete, and so does a section whose arrays can't be listed. An incomplete step gets no line in text and a null digest in JSON, and its reason still goes through `problems` to `complain`. The other steps are unaffected and keep their digests, which is helpful when only the last step of a crashed run is damaged.

Take a file whose model has two arrays at step 0, with digests 0x10 and 0x20, and one array at step 1 with digest 0x05. Today the plain text output is `0000000000000035` followed by the path, and `--by-array` prints three lines. With `--by-step` there are two lines: `0000000000000030` with the name of the first step and `0000000000000005` with the name of the second. If another file differs only at step 1, the first lines agree and the second ones don't, which is the answer that the user is after.

Now suppose that the array at step 1 can't be decoded. The plain text form prints no digest at present, because `problems` is not empty. With `--by-step`, the line for step 0 still appears and step 1 has none. In JSON the `byStep` list has two rows, the second with null. A reader of the JSON can thus tell a step that failed from one that the selection left out.

The last step has no successor to close it, so `finish` has to run after the scan. I call it before `requireNamed`, which may throw if the selection names an array that the file lacks. That way the last step is treated like the earlier ones, whose lines are already out by then. `finish` does nothing when no section is open, so a selection without arrays is harmless and yields an empty `byStep` list in JSON.

The final text branch prints the file's digest only when `byArray` is off, and it must now also hold back when `byStep` is on. Otherwise a line for the whole file would follow those of its steps. In JSON the overall fields stay, and `byStep` is an additional key that appears only with the flag. No existing key changes its meaning.

Asking for both listings in text would interleave two kinds of lines in the same format, with nothing to tell them apart. I let CLI11 refuse the combination through `excludes`, so the check happens during parsing and `digestFile` need not handle it. The exit code is then whatever the program uses for other parsing errors, probably `kUsageError`. The help footer gets one example, since the flag is most useful to people who don't yet know that it exists.

Tests should pin down that the `byStep` digests add up to `digest` on a sound file, that text and JSON agree, and that changing one value alters exactly one step's digest. A file with a damaged array should yield null for that step and normal digests for the rest. Another case should confirm that the two flags together are rejected. It also still has to be checked that `nameOf` gives different names to different steps of one variable, which its use in messages makes probable.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/command.hpp"
 #include "common/hash.hpp"
@@ -22,7 +23,71 @@
   std::vector<std::string> files;
   Selection selection;
   bool byArray = false;
+  bool byStep = false;  ///< never together with byArray
   bool asJson = false;
+};
+
+/// The section that an array belongs to.
+Section sectionOf(const ArrayId& array) {
+  switch (array.kind) {
+    case ArrayKind::kParticles:
+      return {Section::Of::kParticles, -1, array.request.step};
+    case ArrayKind::kVariables:
+    case ArrayKind::kConstants:
+      return {Section::Of::kVariable, array.request.variable, array.request.step};
+    default:
+      return {Section::Of::kModel, -1, array.request.step};
+  }
+}
+
+/// Sums up digests by step. Arrays come section by section, so that one sum at a time is enough.
+class StepDigests {
+ public:
+  /// `list` is borrowed.
+  StepDigests(const ArrayList& list, bool asJson) : list_(list), asJson_(asJson) {}
+
+  void add(const Section& section, std::uint64_t digest) {
+    enter(section);
+    sum_ += digest;
+  }
+  /// Something of the section can't be read: the digest of the rest would look like a valid one.
+  void fail(const Section& section) {
+    enter(section);
+    isWhole_ = false;
+  }
+  /// Ends the step that is summed up, if any. To be called after the last array.
+  void finish() {
+    if (!section_) return;
+    const std::string name = list_.nameOf(*section_);
+    if (asJson_) {
+      rows_.push_back(
+          {{"group", name}, {"digest", isWhole_ ? Json(digestText(sum_)) : Json(nullptr)}});
+    } else if (isWhole_) {
+      put(digestText(sum_) + "  " + shownText(name) + "\n");
+    }
+    section_.reset();
+  }
+  /// The finished steps; empty unless they are for JSON.
+  [[nodiscard]] const Json& rows() const noexcept { return rows_; }
+
+ private:
+  void enter(const Section& section) {
+    if (section_ && section_->of == section.of && section_->variable == section.variable &&
+        section_->step == section.step) {
+      return;
+    }
+    finish();
+    section_ = section;
+    sum_ = 0;
+    isWhole_ = true;
+  }
+
+  const ArrayList& list_;
+  bool asJson_;
+  std::optional<Section> section_;  ///< that is summed up
+  std::uint64_t sum_ = 0;
+  bool isWhole_ = true;
+  Json rows_ = Json::array();
 };
 
 /// Decodes the choice in bounded memory and sums up digests of its arrays.
@@ -34,6 +99,7 @@
   std::uint64_t sum = 0;
   std::uint64_t arrays = 0;
   std::uint64_t bytes = 0;
+  StepDigests steps(list, options.asJson);
   // Kept until the end in JSON, where the digest of all comes first; text is written at once.
   Json byArray = Json::array();
   std::vector<std::string> problems = contents.problems;
@@ -46,6 +112,7 @@
               const bool hasPlace = !result.failure->path().empty();
               problems.push_back((hasPlace ? "" : placeOf(file, result.id) + ": ") +
                                  result.failure->what());
+              if (options.byStep) steps.fail(sectionOf(result.id));
               return;
             }
             const std::string place = pathOf(file, result.id);
@@ -53,6 +120,7 @@
             sum += digest;  // in any order: paths are part of the digests
             ++arrays;
             bytes += result.bytes.size();
+            if (options.byStep) steps.add(sectionOf(result.id), digest);
             if (!options.byArray) return;
             if (options.asJson) {
               byArray.push_back({{"path", place}, {"digest", digestText(digest)}});
@@ -62,7 +130,9 @@
           },
           [&](const Section& section, const Error& failure) {
             problems.push_back(list.nameOf(section) + ": " + failure.what());
+            if (options.byStep) steps.fail(section);
           });
+  steps.finish();
   list.requireNamed();
   if (options.asJson) {
     // The digest of what can be read would look like that of other values.
@@ -73,8 +143,9 @@
                 {"bytes", bytes},
                 {"problems", problems}};
     if (options.byArray) object["byArray"] = std::move(byArray);
+    if (options.byStep) object["byStep"] = steps.rows();
     put(object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  } else if (problems.empty() && !options.byArray) {
+  } else if (problems.empty() && !options.byArray && !options.byStep) {
     put(digestText(sum) + "  " + shownText(path) + "\n");
   }
   for (const std::string& problem : problems) complain("morvex", path + ": " + problem);
@@ -90,10 +161,15 @@
   addFiles(*app, options->files);
   addSelection(*app, options->selection);
   addArrays(*app, options->selection);
-  app->add_flag("--by-array", options->byArray, "a digest of each array instead of their sum");
+  CLI::Option* const byArray =
+      app->add_flag("--by-array", options->byArray, "a digest of each array instead of their sum");
+  app->add_flag("--by-step", options->byStep,
+                "a digest of each step of the model, the particles and each variable")
+      ->excludes(byArray);
   addJson(*app, options->asJson);
   app->footer(
       "Examples:\n  morvex digest before.mvx after.mvx\n"
+      "  morvex digest --by-step crash.mvx\n"
       "  morvex digest --by-array crash.mvx --step -1");
   return {app, [options, &common] {
             return forEachFile(options->files, [&](const std::string& path) {
